BM_ChunkedDownloadAgainstCurl is hard to check for fairness. Its four sides each carry their own copy of the housekeeping around the timed work, so a later correction to one can easily miss the others and skew the comparison. The curl arguments are also put together in two separate ways, and the item's test bytes are computed in the middle of the setup. Please simplify it so that the benchmark body mainly says what is served and what each side runs. The labels, counters, programs run, their arguments and the conditions for a failed run should stay as they are.

The benchmark compares four sides, and each of them is a lambda that returns a ProgramTimes. All four have the same outline: remove the files the side is about to produce, call Settle(work), time the work with TimeInProcess, remove the files again and return the result. Only the file names and the programs in the middle differ. That outline stands four times in a row, so a reader has to compare the copies to be sure that the sides are treated alike.

That matters more here than it would in ordinary code, because equal treatment is the point of the benchmark. If one copy lost its Settle call, or removed its files before the clock stopped, the program would still run and print plausible figures. The ratio for that side would simply be wrong. I want the housekeeping to exist once, so that such a slip affects the sides equally.

The copies have already drifted in small ways. Three sides name a single file and call QFile::remove directly, while the chunk side calls RemoveAll on a list. Two sides compare QFileInfo(...).size() with size, the chunk side compares SizeOf(chunkOutputs), and the side with sha256sum makes no size comparison because it relies on the digest. None of this is a fault, but a reader has to work out each time that the difference is harmless.

A single file is just a list of one. RemoveAll on a list holding landed does what QFile::remove(landed) does, and SizeOf on that list gives the same number as QFileInfo(landed).size(). So one function, TimeFetch, can take the folder, the list of files, the expected size and the work itself. It removes the files, settles the folder, times the work, removes the files once more and returns the times.

I put the size comparison inside TimeFetch and inside the timed work, after the side's own programs. That is where the three sides that compare sizes do it today, so their timed region keeps the same content apart from one more function call. Moving the comparison behind the clock would be possible, but then a wrong size would have to be turned into a failed ProgramTimes by hand, whereas TimeInProcess already does that when the work answers false.

The one side whose timed work grows is curl followed by sha256sum and sync. It gains a single file size query after sync has succeeded. A file whose digest equals hash has the right length as well, so this cannot turn a good run into a failed one. The cost is one query beside three started programs, which I accept in return for one rule that holds for the four sides.

A failed fetch shows that the results hold. Take the 4 MiB case, where size is 4194304, and suppose the server answers the whole file with a 13-byte error body while curl still exits with 0. Today the plain curl side compares 13 with 4194304, the work answers false, and TimeInProcess returns times of -1. With TimeFetch, SizeOf adds up the one file to 13, the comparison is false again, and the same -1 comes back.

The chunk side behaves the same way. With four chunks of 1048576 bytes, a 13-byte body in place of one of them gives 3145741 bytes in total, which differs from 4194304 both now and afterwards. On the sha256sum side, a wrong digest stops the chain of && before sync, and the new size comparison is then not reached either. The removal after the clock has stopped still happens when the work fails, because it does not depend on the answer.

The curl arguments are the second repetition. The chunk list begins with -s and grows by -o, a file and an address in each pass of the loop, while the list for the whole file spells out the same pattern separately. If somebody added an option to one list and forgot the other, the two curl sides would no longer differ only in what they request. CurlArguments builds both lists from addresses and the files they go into.

For the whole file, the result is still four entries: -s, -o, whole and item.url. For four chunks it is still thirteen: -s once, followed by -o, output and address four times in chunk order. The loop keeps serving each chunk and collects the addresses beside chunkOutputs, so the two lists have equal length by construction. Both argument lists are still built before the measuring loop, and no list building moves into the timed work of the curl sides.

I considered going further and letting one function both build the arguments and start curl. That would put the list building under the clock for the curl sides, which is a change to the measurement, however small. I also considered a table of programs and arguments in place of the lambdas, but the side with sha256sum needs the output of its second program, so a plain table does not fit it. Passing the work as a std::function<bool()> matches what TimeInProcess already accepts.

The third piece is not a repetition but a distraction. Six lines at the top of the benchmark fill a buffer from a small generator with fixed constants, before anything about serving or comparing is said. I move them into ItemBytes with the same seed, the same step and the same choice of the top eight bits. The content is therefore identical byte for byte, and so is the expected digest. In the benchmark, bytes can then be const, which also states that the served content does not change afterwards.

The order within TimeFetch needs care, and a comment should say why it is so. The first removal has to come before Settle, so that deleting a leftover file is already on the disk when the clock starts. The last removal has to come after the timing, so that no side pays for its own clean-up. The temporary lists passed for the single-file sides live until the call returns, which covers the whole use. I include functional directly, since the file now names std::function itself.

This is a benchmark, so there is no unit test to extend, and its own success conditions are what should hold. A run at each size should finish without a failed side, print the same four labels and set counters under the same keys, since I leave the keys, labels and remarks untouched. It is also worth making one side fail on purpose, for example with a wrong expected size, to see that it is still counted as failed and that its files are removed. The timings themselves should differ by no more than ordinary noise.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The bytes of the served item: the same in every run of the benchmark, and
+// without a simple pattern.
+QByteArray ItemBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 x = 2654435761u;
+    for (qint64 i = 0; i < size; ++i) {
+        x = x * 1664525u + 1013904223u;
+        bytes.data()[i] = char(x >> 24);
+    }
+    return bytes;
+}
 
 // Before each timed run: what earlier runs wrote or deleted reaches the disk
 // now, so no run's sync pays for another's files (with online discard, a
@@ -52,6 +66,16 @@
     return ok;
 }
 
+// The arguments of one quiet curl run that fetches each address into the
+// file at the same place in files (both lists are equally long).
+QStringList CurlArguments(const QStringList& addresses, const QStringList& files)
+{
+    QStringList arguments {QStringLiteral("-s")};
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        arguments << QStringLiteral("-o") << files.at(i) << addresses.at(i);
+    return arguments;
+}
+
 qint64 SizeOf(const QStringList& files)
 {
     qint64 got = 0;
@@ -66,15 +90,25 @@
         QFile::remove(f);
 }
 
+// Times one side's fetch into files, which lie in folder. The housekeeping is
+// the same for every side and stays off the clock: files left from before are
+// removed first, so that Settle brings their removal to the disk too, and the
+// fetched ones are removed once the clock has stopped, also after a failure.
+// A fetch whose files do not add up to size bytes has failed.
+ProgramTimes TimeFetch(
+    const QString& folder, const QStringList& files, qint64 size, const std::function<bool()>& fetch)
+{
+    RemoveAll(files);
+    Settle(folder);
+    const ProgramTimes t = TimeInProcess([&] { return fetch() && SizeOf(files) == size; });
+    RemoveAll(files);
+    return t;
+}
+
 void BM_ChunkedDownloadAgainstCurl(benchmark::State& state)
 {
     const qint64 size = state.range(0) * 1024 * 1024;
-    QByteArray bytes(size, Qt::Uninitialized);
-    quint32 x = 2654435761u;
-    for (qint64 i = 0; i < size; ++i) {
-        x = x * 1664525u + 1013904223u;
-        bytes.data()[i] = char(x >> 24);
-    }
+    const QByteArray bytes = ItemBytes(size);
     LoopbackHttpServer server;
     const QString base = server.Url("/");
     freshen::UpdateItem item;
@@ -85,17 +119,18 @@
     server.Serve("/Kinvale/big.bin", 200, bytes);
     QTemporaryDir folder;
     const QString work = folder.path() + QStringLiteral("/");
-    QStringList chunkArguments {QStringLiteral("-s")};
+    QStringList chunkAddresses;
     QStringList chunkOutputs;
     for (int n = 1; n <= freshen::ChunksInFile(size); ++n) {
         const QString address = freshen::ChunkAddress(base, n, item.url);
         server.Serve(address.mid(base.size() - 1).toLatin1(), 200,
             bytes.mid(qint64(n - 1) * freshen::kChunkSize, freshen::kChunkSize));
         chunkOutputs << work + QStringLiteral("curlchunk%1").arg(n);
-        chunkArguments << QStringLiteral("-o") << chunkOutputs.last() << address;
+        chunkAddresses << address;
     }
+    const QStringList chunkArguments = CurlArguments(chunkAddresses, chunkOutputs);
     const QString whole = work + QStringLiteral("curl.bin");
-    const QStringList wholeArguments {QStringLiteral("-s"), QStringLiteral("-o"), whole, item.url};
+    const QStringList wholeArguments = CurlArguments({item.url}, {whole});
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     const QString landed = work + QStringLiteral("Updates/big.bin");
     const QString downloader = QCoreApplication::applicationDirPath() + QStringLiteral("/download_process");
@@ -103,46 +138,28 @@
         std::vector<Contender> sides {
             {"ours", "ours (download_process: chunks, checked, synced)",
                 [&] {
-                    QFile::remove(landed);
-                    Settle(work);
-                    const ProgramTimes t = TimeInProcess([&] {
-                        return Run(downloader, {base, item.url, QString::number(size), QString::fromLatin1(hash), work})
-                            && QFileInfo(landed).size() == size;
+                    return TimeFetch(work, {landed}, size, [&] {
+                        return Run(downloader, {base, item.url, QString::number(size), QString::fromLatin1(hash), work});
                     });
-                    QFile::remove(landed);
-                    return t;
                 }},
             {"curl_sha256sum_sync", "curl, then sha256sum and sync of the file",
                 [&] {
-                    QFile::remove(whole);
-                    Settle(work);
-                    const ProgramTimes t = TimeInProcess([&] {
+                    return TimeFetch(work, {whole}, size, [&] {
                         QByteArray sum;
                         return Run(QStringLiteral("curl"), wholeArguments)
                             && Run(QStringLiteral("sha256sum"), {whole}, &sum) && sum.startsWith(QByteArray(hash + ' '))
                             && Run(QStringLiteral("sync"), {whole});
                     });
-                    QFile::remove(whole);
-                    return t;
                 }},
             {"curl", "curl, the file whole",
                 [&] {
-                    QFile::remove(whole);
-                    Settle(work);
-                    const ProgramTimes t = TimeInProcess(
-                        [&] { return Run(QStringLiteral("curl"), wholeArguments) && QFileInfo(whole).size() == size; });
-                    QFile::remove(whole);
-                    return t;
+                    return TimeFetch(work, {whole}, size, [&] { return Run(QStringLiteral("curl"), wholeArguments); });
                 },
                 "it neither checks the file against the list nor makes it durable"},
             {"curl_chunks", "curl, the same chunks in one run",
                 [&] {
-                    RemoveAll(chunkOutputs);
-                    Settle(work);
-                    const ProgramTimes t = TimeInProcess(
-                        [&] { return Run(QStringLiteral("curl"), chunkArguments) && SizeOf(chunkOutputs) == size; });
-                    RemoveAll(chunkOutputs);
-                    return t;
+                    return TimeFetch(
+                        work, chunkOutputs, size, [&] { return Run(QStringLiteral("curl"), chunkArguments); });
                 },
                 "it neither joins nor checks the chunks, nor makes them durable"},
         };
